The serial port tests cover the plain receive, but not the parts of the port class that Modbus RTU relies on when a drive refuses, answers late or still owes a reply. We want tests showing that a refusal ends a receive early, that a late reply is gathered without taking what follows, that the frame silence matches the line settings, and that stale bytes are gone before the next answer is read. A fault here would let an old reply pass for a new one. The port itself must not change.

The opening comment of this test file says what it covers: the receive timing of `readData` and `readData2`, the lock, the setters, the settings file of a simulated line, failing opens and port names. `Win_QextSerialPort` also has a second group of public functions for Modbus RTU: `receive`, `receiveLate`, `frameSilenceNs`, `waitFrameSilence`, `clearLine`, `expectLateReply` and `dropLateReplies`. That comment mentions none of them, and no existing test calls them.

These functions matter because a drive that answers late is not an obvious failure. If an old reply is still queued when the next request goes out, the bytes look well formed and can be taken as the new answer. The class states its rules for this in its declarations, so I can test against those rules without relying on implementation details.

I start with `receive`. It takes a predicate and ends when that predicate calls a reply complete, even if the reply is shorter than the count asked for. A refusal is the natural case: five bytes where eight were asked for. At 9600 baud the first wait is 15 ms, so a recognised refusal should return clearly sooner, and five other bytes should not.

Two rows pin that down. With the refusal queued, `receive` returns 5 and the quickest of five calls takes at most 10 ms. With `01 03 02 00 64` queued, it also returns 5, but the quickest call takes between 15 and 25 ms. Both rows use the same predicate and the same length, so the only difference is whether `isRefusal` accepts the content. I judge the quickest call because a busy machine can only lengthen a call.

Next is `receiveLate`, which gathers until the maximum is reached, the predicate accepts the reply, or the line has been quiet for a given time. I send three bytes, then the rest 30 ms later, with a quiet limit of one second. In the first row the second part carries the rest of an eight-byte answer plus an `X`. The call must return 8 and leave exactly one byte queued.

The second row sends the refusal in the same two parts with nothing after it, and expects 5. In both rows the call must finish before the quiet limit, which proves that the reply ended it and not the time-out. I deliberately leave out the return value for an incomplete reply, because the declaration does not say clearly enough what it is.

For the frame silence, the rule is 3.5 characters, or 1.75 ms above 19200 baud. At 9600 baud with eight data bits, no parity and one stop bit, a character has 10 bits, so the silence is 35 bit times, about 3645833 ns. Even parity makes it 11 bits, which gives 38.5 bit times and about 4010417 ns. At 19200 baud the character rule still holds and gives about 1822917 ns, while 38400 and 115200 baud both give 1750000 ns. I allow 1000 ns for rounding, which is far smaller than the difference between any two rules.

The figure alone does not show that the wait happens, so another test calls `waitFrameSilence` at 300 baud. There the silence is about 117 ms, long enough that bytes sent by the peer straight after the request arrive well inside it. Afterwards the queue must be empty, and at least the whole silence must have passed since the request began. At 9600 baud the window would be under 4 ms, and a scheduling delay could make the test fail by chance.

`clearLine` has two modes: the quiet counts either from the last byte on the line or only from the last byte dropped. I use one scenario for both. Five stale bytes are queued, four more arrive after 30 ms, and the quiet asked for is 200 ms. As an arriving byte starts the quiet again, the call must take at least 230 ms in both modes and leave nothing queued. An implementation that counted only from its start would return after about 200 ms and fail.

The last test follows a whole exchange. A request goes out, `expectLateReply` says that its answer may still come, and the peer then sends that answer. `dropLateReplies` must discard it and last at least `lateReplyQuietNs`. A second call has nothing left to wait for, so it must return in less than that time. Then a fresh eight-byte answer must be read intact, which is what a caller finally cares about.

That test also checks the two quiet times themselves. At 1200 baud, eight characters of 10 bits take about 66.7 ms, so `lateReplyQuietNs(8)` must be at least 66 ms. `owedReplyQuietNs(8)` adds the whole window of a try, so it must be larger.

The port distinguishes a line with a rate from a bare pseudo-terminal, which hands bytes over at once. Some of these functions probably depend on that difference. I therefore add `openSimulatedPort`, which registers COM3 as a simulated line and then calls `openPort`, so that name, rate and flow control are set exactly as they are elsewhere. The `receive` rows keep the plain `openPort`, because they only measure the receive's own waits.

I considered putting the refusal cases into `receiveTiming`, but its table already carries many columns and its loop retries for peer lateness. A predicate column would add an unused value to every existing row. Separate tests keep the existing checks untouched and name the rule that failed.

The timing checks are mostly lower bounds, which load cannot break. The upper bounds are either on the quickest of five calls or far above the expected time. The remaining risk is a peer thread that wakes extremely late, by about 170 ms in the `clearLine` test, and I accept that. The opening comment also has to name the new subjects, since it serves as the summary of what these tests cover.

@@ -5,7 +5,8 @@
  * readData2, writes that have reached the peer on return, the lock shared between threads,
  * readLine bounds, and the warnings and fallbacks of the setters. WarningCapture collects those
  * warnings. They also cover the settings file of a simulated line, failing opens, and the name
- * forms that reach one device.
+ * forms that reach one device. For Modbus RTU they cover receives ended by a refusal, replies that
+ * come late, the silence between frames, and the dropping of bytes that answer no request to come.
  */
 #include "comm/win_qextserialport.h"
 #include "pseudoterminal.h"
@@ -73,6 +74,10 @@
     void newPortDefaults();
     void receiveTiming_data();
     void receiveTiming();
+    void receiveEndsWhenReplyIsWhole_data();
+    void receiveEndsWhenReplyIsWhole();
+    void lateReceiveTakesOneReply_data();
+    void lateReceiveTakesOneReply();
     void writeHasReachedPeerOnReturn_data();
     void writeHasReachedPeerOnReturn();
     void receiveHoldsClassLockAgainstOtherThreads();
@@ -86,6 +91,12 @@
     void lineSettingsFileFollowsSetters();
     void simulatedLineWriteTakesWireTime_data();
     void simulatedLineWriteTakesWireTime();
+    void frameSilenceFollowsSettings_data();
+    void frameSilenceFollowsSettings();
+    void frameSilenceDropsArrivals();
+    void clearLineRestartsOnArrival_data();
+    void clearLineRestartsOnArrival();
+    void lateRepliesAreDropped();
     void openFailsCleanly_data();
     void openFailsCleanly();
     void permissionDeniedNamesTheFix();
@@ -99,6 +110,8 @@
     Win_QextSerialPort *m_port = nullptr;
     // Opens COM3 at the given rate with flow control off, for read and write.
     bool openPort(BaudRateType baud = BAUD9600);
+    // The same with COM3 registered as a simulated line, which has a rate.
+    bool openSimulatedPort(BaudRateType baud = BAUD9600);
 };
 
 void tst_SerialPort::init()
@@ -125,6 +138,12 @@
     m_port->setBaudRate(baud);
     m_port->setFlowControl(FLOW_OFF);
     return m_port->open(QIODevice::ReadWrite);
+}
+
+bool tst_SerialPort::openSimulatedPort(BaudRateType baud)
+{
+    TemporaryRegistry::addSimulatedLine(QStringLiteral("COM3"), m_registry->folder() + QStringLiteral("/line.txt"));
+    return openPort(baud);
 }
 
 void tst_SerialPort::newPortDefaults()
@@ -269,6 +288,75 @@
                       .arg(lateness);
     }
     QFAIL(qPrintable(failure));
+}
+
+// A refusal of five bytes, shorter than the eight asked for, and the test that knows it.
+static const char refusalReply[] = "\x01\x83\x02\xC0\xF1";
+static bool isRefusal(const char *reply, int length)
+{
+    return QByteArray(reply, length) == QByteArray(refusalReply);
+}
+
+void tst_SerialPort::receiveEndsWhenReplyIsWhole_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("minMs");
+    QTest::addColumn<int>("maxMs");
+    // The first wait at 9600 is 15 ms: a refusal does not sit it out, any other short reply does.
+    QTest::newRow("refusal") << QByteArray(refusalReply) << 0 << 10;
+    QTest::newRow("other_short_reply") << QByteArray("\x01\x03\x02\x00\x64", 5) << 15 << 25;
+}
+
+void tst_SerialPort::receiveEndsWhenReplyIsWhole()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(int, minMs);
+    QFETCH(int, maxMs);
+    QVERIFY(openPort(BAUD9600));
+    // A busy machine can only lengthen a receive, so the quickest of five is judged.
+    qint64 quickest = INT_MAX;
+    for (int i = 0; i < 5; ++i) {
+        QVERIFY(m_peer->write(reply));
+        QTRY_COMPARE_WITH_TIMEOUT(m_port->bytesAvailable(), qint64(reply.size()), 500);
+        QByteArray buffer(64, '\0');
+        QElapsedTimer timer;
+        timer.start();
+        QCOMPARE(m_port->receive(buffer.data(), 8, isRefusal), qint64(reply.size()));
+        quickest = qMin(quickest, timer.elapsed());
+        QCOMPARE(buffer.left(int(reply.size())), reply);
+    }
+    QVERIFY2(quickest >= minMs && quickest <= maxMs, qPrintable(QString::number(quickest)));
+}
+
+void tst_SerialPort::lateReceiveTakesOneReply_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<QByteArray>("following");
+    QTest::newRow("full_length") << QByteArray("\x01\x03\x02\x00\x64\xB9\xAF\x00", 8) << QByteArray("X");
+    QTest::newRow("refusal") << QByteArray(refusalReply) << QByteArray();
+}
+
+void tst_SerialPort::lateReceiveTakesOneReply()
+{
+    QFETCH(QByteArray, reply);
+    QFETCH(QByteArray, following);
+    QVERIFY(openSimulatedPort());
+    QCOMPARE(m_port->writeData("Q", 1), qint64(1));
+    // The reply comes in two parts with a pause far below the quiet that would end the wait.
+    const int quietMs = 1000;
+    QByteArray buffer(64, '\0');
+    QVERIFY(m_peer->write(reply.left(3)));
+    QElapsedTimer timer;
+    timer.start();
+    m_peer->writeLater(reply.mid(3) + following, 30);
+    const qint64 got = m_port->receiveLate(buffer.data(), 8, qint64(quietMs) * 1000000, isRefusal);
+    const qint64 elapsed = timer.elapsed();
+    m_peer->waitWritten();
+    QCOMPARE(got, qint64(reply.size()));
+    QCOMPARE(buffer.left(int(got)), reply);
+    QVERIFY2(elapsed < quietMs, qPrintable(QString::number(elapsed)));
+    // What follows the reply stays queued.
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->bytesAvailable(), qint64(following.size()), 500);
 }
 
 void tst_SerialPort::writeHasReachedPeerOnReturn_data()
@@ -565,6 +653,99 @@
     QVERIFY2(quickest <= maximumMs, qPrintable(QString::number(quickest)));
 }
 
+// 3.5 characters of 10 bits, or 11 with parity; a fixed 1.75 ms above 19200 baud.
+void tst_SerialPort::frameSilenceFollowsSettings_data()
+{
+    QTest::addColumn<BaudRateType>("baud");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<qint64>("silenceNs");
+    QTest::newRow("9600_8N1") << BAUD9600 << int(PAR_NONE) << qint64(3645833);
+    QTest::newRow("9600_8E1") << BAUD9600 << int(PAR_EVEN) << qint64(4010417);
+    QTest::newRow("19200_8N1") << BAUD19200 << int(PAR_NONE) << qint64(1822917);
+    QTest::newRow("38400_8N1") << BAUD38400 << int(PAR_NONE) << qint64(1750000);
+    QTest::newRow("115200_8N1") << BAUD115200 << int(PAR_NONE) << qint64(1750000);
+}
+
+void tst_SerialPort::frameSilenceFollowsSettings()
+{
+    QFETCH(BaudRateType, baud);
+    QFETCH(int, parity);
+    QFETCH(qint64, silenceNs);
+    m_port->setParity(ParityType(parity));
+    QVERIFY(openSimulatedPort(baud));
+    // A microsecond is left for rounding.
+    const qint64 got = m_port->frameSilenceNs();
+    QVERIFY2(qAbs(got - silenceNs) <= 1000, qPrintable(QString::number(got)));
+}
+
+void tst_SerialPort::frameSilenceDropsArrivals()
+{
+    // At 300 baud the silence is 117 ms, so the peer's bytes fall well inside it.
+    QVERIFY(openSimulatedPort(BAUD300));
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(m_port->writeData("Q", 1), qint64(1));
+    QVERIFY(m_peer->write("stale"));
+    m_port->waitFrameSilence();
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    QVERIFY2(elapsedNs >= m_port->frameSilenceNs(), qPrintable(QString::number(elapsedNs)));
+    QCOMPARE(m_port->bytesAvailable(), qint64(0));
+}
+
+void tst_SerialPort::clearLineRestartsOnArrival_data()
+{
+    QTest::addColumn<bool>("droppedOnly");
+    QTest::newRow("after_any_byte") << false;
+    QTest::newRow("after_dropped_byte") << true;
+}
+
+void tst_SerialPort::clearLineRestartsOnArrival()
+{
+    QFETCH(bool, droppedOnly);
+    QVERIFY(openSimulatedPort());
+    QCOMPARE(m_port->writeData("Q", 1), qint64(1));
+    QVERIFY(m_peer->write("stale"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->bytesAvailable(), qint64(5), 500);
+    // The bytes that come after 30 ms start the quiet of 200 ms again.
+    QElapsedTimer timer;
+    timer.start();
+    m_peer->writeLater("late", 30);
+    m_port->clearLine(qint64(200) * 1000000, droppedOnly);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    m_peer->waitWritten();
+    QVERIFY2(elapsedNs >= qint64(230) * 1000000, qPrintable(QString::number(elapsedNs)));
+    QCOMPARE(m_port->bytesAvailable(), qint64(0));
+}
+
+void tst_SerialPort::lateRepliesAreDropped()
+{
+    QVERIFY(openSimulatedPort(BAUD1200));
+    // Eight characters of 10 bits take 66.7 ms at 1200 baud; a try's window comes on top.
+    const qint64 quietNs = m_port->lateReplyQuietNs(8);
+    QVERIFY2(quietNs >= qint64(66) * 1000000, qPrintable(QString::number(quietNs)));
+    QVERIFY(m_port->owedReplyQuietNs(8) > quietNs);
+
+    QCOMPARE(m_port->writeData("Q", 1), qint64(1));
+    QElapsedTimer timer;
+    timer.start();
+    m_port->expectLateReply(8);
+    QVERIFY(m_peer->write("oldreply"));
+    m_port->dropLateReplies();
+    QVERIFY(timer.nsecsElapsed() >= quietNs);
+    QCOMPARE(m_port->bytesAvailable(), qint64(0));
+    // Nothing is due any more, so a second call does not wait.
+    timer.start();
+    m_port->dropLateReplies();
+    QVERIFY(timer.nsecsElapsed() < quietNs);
+
+    // The next answer is taken whole.
+    QVERIFY(m_peer->write("newreply"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_port->bytesAvailable(), qint64(8), 500);
+    QByteArray buffer(64, '\0');
+    QCOMPARE(m_port->readData(buffer.data(), 8), qint64(8));
+    QCOMPARE(buffer.left(8), QByteArray("newreply"));
+}
+
 void tst_SerialPort::lineSettingsFileFollowsSetters()
 {
     const QString file = m_registry->folder() + QStringLiteral("/line.txt");
